Taking the password store's lock and writing its bytes each handle an interrupted system call in their own hand-written way. The retry is tangled up with the cleanup in one place and with the progress bookkeeping in the other, so both loops are hard to check. Make the retry rule read the same in both places, with real failures handled separately. Saving must behave exactly as it does today.

Two loops deal with `EINTR`, and each does it differently. In the `StoreLock` constructor, the `while` around `flock` runs on any failure, and its body then asks whether `errno` is something other than `EINTR`. If it is, the body closes the descriptor, sets `fd_` to -1 and returns. The retry is therefore what happens when the inner test is false, and the cleanup sits inside a loop that it always leaves. In the write loop, the retry is a `continue` that depends on `ok` and `done` being untouched so far, followed by `done += ok ? n : 0`, which adds zero on failure. Both loops are correct, but a reader has to work that out twice.

I want the retry to be a small function template next to `StoreLock`, taking the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result. A template suits this because `flock` returns `int` and `write` returns `ssize_t`, and the deduced return type keeps each as it is. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a macro and an extension, and a lambda fits code that already passes lambdas to standard algorithms. I limit the helper to the two calls that already retry. Using it for `close` would be wrong, since on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

For the lock, suppose `flock` gives -1 with `EINTR` and then 0. Today the loop body runs once, skips the inner block, and the second test ends the loop with `fd_` still open. With the helper, the second result, 0, comes back and the failure branch is skipped, so `fd_` is open as well. If `flock` gives -1 with `ENOLCK`, both forms close the descriptor and leave `fd_` at -1. The early `return` is no longer needed, because nothing follows the failure branch in the constructor.

For the write, take 100 bytes where `write` gives -1 with `EINTR`, then 60, then 40. Both forms leave `done` at 0 after the interruption, then move it to 60 and 100. The lambda captures by reference, so it uses the current `done` on each pass. A result of 0, or -1 with `ENOSPC`, still sets `ok` to false and leaves `done` alone. The retry must stay inside one pass of the loop, so that short writes remain the outer loop's concern. The comment there should then speak only of short writes and the zero result.

Since results do not change, the existing tests that call `Save` should pass unmodified. A useful extra test would hold the lock through another descriptor, interrupt a waiting `Save` with a signal whose handler is installed without `SA_RESTART`, then release the lock and expect `Save` to return true. That pins the retry through the public interface. `FlushPasswordStore` is also called from the shell extension's exports, so this code probably runs in host processes whose signal handling we do not control, which is a good reason to keep the rule easy to verify.

@@ -77,6 +77,17 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the last result. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An exclusive lock on "<store>.lock" for the life of the object.
 class StoreLock {
 public:
@@ -87,12 +98,9 @@
         fd_ = ::open(QFile::encodeName(store + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (retryInterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~StoreLock()
@@ -119,13 +127,14 @@
     bool ok = ::fchmod(fd, 0600) == 0;
     qsizetype done = 0;
     while (ok && done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is repeated, and a result of 0 counts as failure.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // write may take fewer bytes than asked, so the loop goes on from done; a result of 0
+        // counts as failure.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         ok = n > 0;
-        done += ok ? n : 0;
+        if (ok)
+            done += n;
     }
     // The data is flushed before the rename, so that a crash does not leave the store's name on
     // unwritten contents.
